The tap is meant to hand the game server's answer back to the app, but today it keeps only the status, content type, content encoding and body. Cookies, Content-Range, cache headers, Location and the server's own reason phrase are lost, so the app behaves differently behind the tap. Pass the answer's headers and reason phrase back, repeated headers included. Leave out those that describe only the upstream connection, and the upstream's Date. An absolute http redirect to the upstream's own address should keep the app on the tap, so that the request that follows it is recorded too.

The present code in `forward` builds the `Reply` by hand from the upstream's answer. It copies the status and the content type, with "text/plain" when there is none, and then the body. The only header it puts into `reply.headers` is `Content-Encoding`, and only when the answer has one. Every other header in `in`, apart from the content type and the content length, is read from the network and then forgotten. The reason phrase goes the same way, because `reply.reason` is never set.

That matters because the demo points the app at the tap: `Config::s_strApiHost` is set from `hostPort()`. Whatever the app then learns from an answer is what the tap chose to copy. The purpose of the tap is to watch the traffic without changing it, and an answer stripped of its headers is a changed answer.

Take a range request as the first example. The upstream answers 206 with `Content-Range: bytes 500-999/1000` and two `Set-Cookie` headers. Under the present lines the app gets status 206, the content type and 500 bytes, but no `Content-Range` and no cookie. It cannot tell where in the file those bytes belong. Under the new lines `AnswerOf` walks all headers of the answer and puts the range and both cookies into `reply.headers`.

The loop uses `emplace_back` for each header instead of asking for known names with `get`. A lookup by name gives one value, so it would lose the second `Set-Cookie`. A list of headers to pass on would also need a new entry whenever the server starts to send something else. I therefore go the other way round: everything passes unless `StaysBehind` names it.

`StaysBehind` holds eight names in two groups. `Connection`, `Keep-Alive`, `Trailer`, `Transfer-Encoding` and `Upgrade` describe the connection between the tap and the upstream. The body has been read whole into `text` by then, so passing on a chunked `Transfer-Encoding` would announce a framing that the answer no longer has. `Content-Type` and `Content-Length` stay out because `Reply` has the members `contentType` and `declaredLength` for them, and copying them as well could send them twice.

`Date` is the eighth name. The local server probably writes its own date on every answer, as Poco's HTTP server normally does, and a copied one would then stand next to it. The app gets no upstream date today either, so nothing is lost compared with the present. The names are compared with `Poco::icompare`, since header names are not case-sensitive.

Once `Location` passes, redirects need more care. The test server's redirects give absolute URLs on the listener that got the request, and for a forwarded request that listener is the upstream. If the tap copied such a URL unchanged, the app would follow it straight to the upstream, and the next request would never reach `forward`. The recorder would have sent the app past itself.

So `LocationThrough` compares the scheme, host and port of the redirect with the upstream's, and puts the tap's address in their place when they match. With the upstream at 127.0.0.1:8080 and the tap at 127.0.0.1:5000, take a 302 to `http://127.0.0.1:8080/a?b=1`. Under the present lines the app gets a 302 without any `Location`. Under the new lines it gets `http://127.0.0.1:5000/a?b=1`, and its next request arrives at the tap.

Other redirects stay as they came. A plain path such as `/a` has no host, and the app resolves it against the tap anyway. An address on another server, or an https one, is not something this tap can forward. The host is compared by name, without resolving it, so an upstream configured as localhost does not match a redirect to 127.0.0.1. I accept that limit, because resolving names here would bring network work and guesses into a simple comparison.

`Poco::URI` throws on text it cannot parse. The block in `forward` runs inside a `try` whose handler probably drops the connection for the app, so a malformed `Location` must not escape as an exception. `LocationThrough` catches it and returns the text unchanged, which leaves the judgement to the app. I use the parsed URI only for the comparison. The part from the first slash, question mark or hash after the `//` onwards is cut from the original string, because printing a parsed URI could encode it differently.

The handling of a shortened answer keeps its meaning. When 1000 bytes are declared and 400 arrive, `declaredLength` becomes 1000 and `cutAfter` becomes 400, as under the present lines. The comparison still uses the bytes as received and not the unpacked copy. A gzip answer also still goes back packed, and its `Content-Encoding` now travels in the same loop as the other headers, so it must no longer be added separately.

Since the work on headers and redirects would make this block much longer, I divide it by purpose. `AnswerOf` builds what goes back to the app, and `ReadableText` gives the text that the note is read from. `ReadableText` unpacks gzip and returns an empty string when the unpacking fails, as the present code does by clearing `readable`. `forward` then only joins the two, and the lines that fill in `note.status` and the rest can keep using `reply` and `readable`.

Callers notice one consequence. When the app follows a redirect back to the tap, `history()` holds two entries, one for the redirected request and one for the request that follows it. That is right, because both were really sent. It deserves a comment at `history()`, and the comment at `hostPort()` should say that the address now also goes into redirects. `hostPort()` reads only the local server's port and takes no lock, so calling it from the handler cannot block on `m_mutex`.

A test should put a scripted upstream behind a tap and check a 206 with its `Content-Range`, an answer with two `Set-Cookie` headers and one with an unusual reason phrase. It should check that a chunked upstream answer does not bring its `Transfer-Encoding` along. For redirects it should pin four cases: an upstream URL with a query, a bare path, a URL on another port, and text that does not parse. Only the first may change, and following it should leave two names in `history()`.

@@ -3,8 +3,10 @@
  * names a request, sends it upstream, reads the answer for a Note and then passes it back. The
  * handler shares its counters, names and notes with the reading methods, so both sides take
  * m_mutex, and no lock is held across network work. A request is in the history before it goes
- * upstream and becomes a Note once the answer or the failure is known. The free functions at the
- * end bypass the tap and ask the upstream's ledger and switch routes directly.
+ * upstream and becomes a Note once the answer or the failure is known. The answer goes back with
+ * its headers, except those that belong to the hop, and a redirect to the upstream is pointed at
+ * the tap. The free functions at the end bypass the tap and ask the upstream's ledger and switch
+ * routes directly.
  */
 #include "demo/DemoTap.h"
 
@@ -26,6 +28,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace demo {
@@ -46,6 +49,92 @@
     return "getinfo[" + names + "]";
 }
 
+// True for a header of the upstream's answer that is not copied to the app. The first five describe
+// the connection to the upstream, which ends at the tap. The type and the length have members of
+// their own in Reply, and the date is left to the local server.
+bool StaysBehind(const std::string& name)
+{
+    static const char* const kNames[] = {"Connection", "Keep-Alive",   "Trailer",        "Transfer-Encoding",
+                                         "Upgrade",    "Content-Type", "Content-Length", "Date"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char* n) { return Poco::icompare(name, n) == 0; });
+}
+
+// The Location to give the app. An address on the upstream gets the tap's host and port instead, or
+// the app would follow it past the tap and its next request would go unrecorded. With the upstream
+// at 127.0.0.1:8080 and the tap at 127.0.0.1:5000, "http://127.0.0.1:8080/a?b=1" becomes
+// "http://127.0.0.1:5000/a?b=1". A plain path leads to the tap anyway and stays as it came, and so
+// does the address of another server.
+std::string LocationThrough(const std::string& tap, const std::string& host, unsigned short port,
+                            const std::string& location)
+{
+    try
+    {
+        const Poco::URI uri(location);
+        if (uri.getScheme() != "http" || Poco::icompare(uri.getHost(), host) != 0 || uri.getPort() != port)
+            return location;
+    }
+    catch (const std::exception&)
+    {
+        // Not a readable address: the app is to judge it, as it would without the tap.
+        return location;
+    }
+    // The rest is cut from the text itself, because printing the parsed URI could encode it anew.
+    const std::size_t rest = location.find_first_of("/?#", location.find("//") + 2);
+    return "http://" + tap + (rest == std::string::npos ? std::string() : location.substr(rest));
+}
+
+// The upstream's answer as the app gets it. text is the body as received: a compressed answer goes
+// back as it came, for the app to decode. tap is the tap's own "host:port", host and port are the
+// upstream's.
+testserver::Reply AnswerOf(const Poco::Net::HTTPResponse& in, const std::string& text, const std::string& tap,
+                           const std::string& host, unsigned short port)
+{
+    testserver::Reply reply;
+    reply.status = static_cast<int>(in.getStatus());
+    reply.reason = in.getReason();
+    reply.contentType = in.getContentType().empty() ? "text/plain" : in.getContentType();
+    reply.body = text;
+    // Added one by one, so a header that comes twice, as Set-Cookie may, goes back twice.
+    for (const auto& h : in)
+    {
+        if (StaysBehind(h.first))
+            continue;
+        const bool location = Poco::icompare(h.first, "Location") == 0;
+        reply.headers.emplace_back(h.first, location ? LocationThrough(tap, host, port, h.second) : h.second);
+    }
+    // The length counts bytes as sent, so it is compared with text and not with an unpacked copy. A
+    // declared 1000 with 400 received gives declaredLength 1000 and cutAfter 400.
+    if (in.hasContentLength() && static_cast<std::int64_t>(text.size()) < in.getContentLength64())
+    {
+        // The server cut its answer short: the app sees the same cut.
+        reply.declaredLength = in.getContentLength64();
+        reply.cutAfter = static_cast<std::int64_t>(text.size());
+    }
+    return reply;
+}
+
+// The body as the note reads it: unpacked when it came as gzip, otherwise as received.
+std::string ReadableText(const Poco::Net::HTTPResponse& in, const std::string& text)
+{
+    if (Poco::icompare(in.get("Content-Encoding", ""), "gzip") != 0)
+        return text;
+    std::istringstream packed(text);
+    Poco::InflatingInputStream inflate(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string readable;
+    try
+    {
+        Poco::StreamCopier::copyToString(inflate, readable);
+    }
+    catch (const std::exception&)
+    {
+        // A partly unpacked text is dropped, so the note says "not JSON" instead of resting on a
+        // fragment.
+        readable.clear();
+    }
+    return readable;
+}
+
 } // namespace
 
 // The upstream host and port are set before the server starts, because forward reads them without
@@ -64,7 +153,8 @@
 // and the lists would go before m_server does.
 DemoTap::~DemoTap() { m_server->stop(); }
 
-// The port is the local server's own; m_port is the upstream's.
+// The port is the local server's own; m_port is the upstream's. forward also writes this address
+// into redirects that lead to the upstream.
 std::string DemoTap::hostPort() const { return "127.0.0.1:" + std::to_string(m_server->port()); }
 
 std::deque<DemoTap::Note> DemoTap::take()
@@ -85,6 +175,8 @@
     return m_total;
 }
 
+// A redirect to the upstream that the app follows gives two entries, since the second request comes
+// through the tap as well.
 std::vector<std::string> DemoTap::history() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -194,41 +286,10 @@
         std::istream& body = session.receiveResponse(in);
         std::string text;
         Poco::StreamCopier::copyToString(body, text);
-        reply.status = static_cast<int>(in.getStatus());
-        reply.contentType = in.getContentType().empty() ? "text/plain" : in.getContentType();
-        reply.body = text;
-        // A compressed answer goes back as it came, for the app to decode.
-        std::string readable = text;
-        if (in.has("Content-Encoding"))
-        {
-            reply.headers.emplace_back("Content-Encoding", in.get("Content-Encoding"));
-            // Only the note needs readable text; reply.body keeps the packed bytes that match the
-            // Content-Encoding header.
-            if (Poco::icompare(in.get("Content-Encoding"), "gzip") == 0)
-            {
-                std::istringstream packed(text);
-                Poco::InflatingInputStream inflate(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
-                readable.clear();
-                try
-                {
-                    Poco::StreamCopier::copyToString(inflate, readable);
-                }
-                catch (const std::exception&)
-                {
-                    // A partly unpacked text is dropped, so the note says "not JSON" instead of
-                    // resting on a fragment.
-                    readable.clear();
-                }
-            }
-        }
-        // The length counts bytes as sent, so it is compared with text and not with the unpacked
-        // copy. A declared 1000 with 400 received gives declaredLength 1000 and cutAfter 400.
-        if (in.hasContentLength() && static_cast<std::int64_t>(text.size()) < in.getContentLength64())
-        {
-            // The server cut its answer short: the app sees the same cut.
-            reply.declaredLength = in.getContentLength64();
-            reply.cutAfter = static_cast<std::int64_t>(text.size());
-        }
+        reply = AnswerOf(in, text, hostPort(), m_host, m_port);
+        // Only the note needs readable text; reply.body keeps the packed bytes that match the
+        // Content-Encoding header.
+        const std::string readable = ReadableText(in, text);
         // Set only once the whole answer has been read. A failure before this leaves 0, which
         // outcome() reports as "unreachable".
         note.status = reply.status;
